The UTF-8 tests check which character decodeUtf8 returns, but not where it leaves the position, and they start each decode at the front of a string. Valid characters should be shown to advance the position by exactly their own length, including across a text of mixed lengths that appendUtf8 can write back, because stepping through a text depends on it.

The loop over rows sets pos to 0, calls decodeUtf8 and compares the returned character with r.decoded. It never looks at pos afterwards, although the header declares that the function advances it. A decoder that returned the right character but moved pos by the wrong amount would satisfy this loop. Any code that reads a text by passing the same pos again would then land in the middle of a character or skip one.

The cheapest gain is in that loop: a valid row holds exactly one character, so pos must equal r.bytes.size() after the call. For C2 80 the present check is content with 0x80 whether pos ends at 1 or 2, while the new check accepts only 2. I limit it to rows whose expected value is not 0xFFFD. The header does not say how many bytes a malformed sequence consumes, and a test should not fix a number that the interface leaves open.

Those rows still start at 0, so I also want a test that carries pos from one character to the next. Its text has one character of each encoded length, from one byte to four, followed by a plain z. The expected positions are 1, 3, 6, 10 and 11. If the block character after position 3 moved pos by two bytes instead of three, pos would be 5 and not 6. The position check uses ASSERT_EQ, because after one wrong step the later comparisons mean nothing and pos could run past the end of the text.

The same walk can cover appendUtf8, which the header declares as the opposite direction. Appending the expected characters, rather than the decoded ones, keeps the two functions independent, so a decoding error cannot hide an encoding error. The result must equal the original text byte for byte, since each valid character has only one well-formed UTF-8 encoding. The new test goes ahead of the table of malformed forms, and the existing checks stay as they are.

@@ -52,6 +52,24 @@
   EXPECT_FALSE(utf8ToCp437("\xFF").has_value());  // broken UTF-8
 }
 
+// One character of each length, then a plain one that a wrong step before it would miss.
+TEST(Utf8, MixedLengthsAreWalkedAndWrittenBack) {
+  struct Step {
+    char32_t ch;
+    std::size_t end;  // pos once ch is decoded
+  };
+  const std::string text = "A\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80z";
+  const Step steps[] = {{'A', 1}, {0xE9, 3}, {0x2588, 6}, {0x1F600, 10}, {'z', 11}};
+  std::size_t pos = 0;
+  std::string written;
+  for (const Step& s : steps) {
+    EXPECT_EQ(decodeUtf8(text, pos), s.ch);
+    ASSERT_EQ(pos, s.end);
+    appendUtf8(written, s.ch);
+  }
+  EXPECT_EQ(written, text);
+}
+
 TEST(Utf8, OverlongFormsSurrogatesAndValuesPastUnicodeAreInvalid) {
   struct Row {
     const char* what;
@@ -82,6 +100,10 @@
   for (const Row& r : rows) {
     std::size_t pos = 0;
     EXPECT_EQ(decodeUtf8(r.bytes, pos), r.decoded) << r.what;
+    // A valid form is taken whole; how far a malformed one moves pos is not fixed here.
+    if (r.decoded != 0xFFFD) {
+      EXPECT_EQ(pos, r.bytes.size()) << r.what;
+    }
   }
   // The literal is cut after AF because 'b' is a hex digit and would be read as part of the
   // escape.
